When a column value does not fit the requested whole-number type, or is a text that is not a number, the error box says only that an overflow or a type mismatch happened. The Null error already names the column, so these two are harder to trace in a record with many fields.

When the caller gives a column name, both messages should name the column and show the stored value, with long texts shortened. Error numbers should stay as they are, and so should the messages for callers that pass no column name.

The whole-number reads on DbValue all accept a columnName, but today it matters for only one failure. In toInt64 the Null case hands it to nullError, which appends it in parentheses. The Real case calls roundReal(m_real) and the Text case throws a bare type mismatch, so in both the name is at hand and is dropped. toLong, toInteger and toByte pass columnName on to toInt64, but narrow receives just the number.

That matters because the callers do supply the name. The person-loading code reads era years, dates and flags with calls such as eraYear.toInteger(cols.eraYear.name), and the Recordset read helpers pass column.name in the same way. A single record involves many such reads, so a message that says only "overflow" leaves the user or maintainer to guess which field holds the bad data.

Take an integer 70000 read with toInteger and the column name eraYear. toInt64 returns 70000, narrow<int16_t> finds it above 32767, and the description is "オーバーフローしました。" with nothing after it. With the change the same read still throws the overflow error, but its description becomes "オーバーフローしました。 (eraYear = 70000)". A text "abc" in that column gives "型が一致しません。" now and "型が一致しません。 (eraYear = "abc")" afterwards.

I add the value as well as the column, because for these two errors the value is what explains the failure. For Null the column alone says everything, so nullError stays as it is. The parenthesised suffix follows the form that nullError already uses, so the three messages look related.

One option is to catch the error in toLong, toInteger and toByte and rethrow it with more text. That would need a handler in each function and would not help a direct call to toInt64. Passing the context down to the place that throws is simpler. So roundReal and narrow take the DbValue and the column name as extra parameters, which they use only when they fail. Both are templates or functions in the anonymous namespace, so no signature outside this file changes.

I pass the DbValue itself rather than the number being checked, because the two can differ. A real 32767.5 is rounded half to even and becomes 32768, which is too large for an Integer. A message showing 32768 would send someone looking for a value that is not in the table, while 32767.5 is what they will find. The same holds for a text "1e30": toLongLong rejects it, toDouble accepts it, and roundReal then overflows. The message shows "1e30" in quotation marks, as stored.

To render the value I use toText, which turns a number into its decimal text. It raises an error for Null, so I need to be sure that no Null reaches the new helpers. It cannot: toInt64 throws nullError before it gets to any conversion, and narrow runs only after toInt64 has returned. Reals are printed in the same form as everywhere else that toText is used, so a very large one appears in exponent notation, which is fine for a message.

Texts need a little more care. I put them in quotation marks so that an empty or blank text can be recognised, since (eraYear = ) would look like a broken message. I show the untrimmed text, although the parsing works on the trimmed copy, because the stored characters are what has to be corrected. A text column can also hold a long memo, so I cut the quotation after 40 characters and add three dots. If the 40th code unit is the first half of a surrogate pair, the cut moves one unit earlier; rare kanji in names make that a realistic case.

When columnName is empty, the message stays exactly the plain one. Without a name the suffix would have no clear subject, and callers that do not ask for context keep the description they get today. For the overflow I start from RuntimeError::overflow() and reuse its number and description, so the wording remains defined in one place. The type mismatch text is already written out in toInt64, and it simply moves into its helper.

Column name and value go into the pattern through the two-argument form of arg. Chaining two separate arg calls would let a percent sign followed by a digit in the column name be taken for a placeholder in the second call. Stored texts can contain anything, and the two-argument form replaces both places in one pass, so neither string can disturb the other. The cost falls only on the failing path, because a successful read just passes two references along.

The conditions themselves do not move. roundReal still refuses non-finite values and anything outside the 64-bit range, and narrow still compares against the limits of T. The comment at the top of the file should say what the errors now contain. The declaration of toInt64 in the header has a comment saying that columnName only names the column in the Null message. That sentence becomes too narrow, and it is worth correcting when the header is next touched.

A test should pin down the number and the full description for an integer 70000 read with toInteger, both with and without a column name. It should do the same for a text "abc", and check that a real 32767.5 appears unrounded in the message. An empty text, a text of exactly 40 characters and one of 41 cover the quoting and the cut. Existing checks on error numbers should hold as they are, but any check that compares the full overflow or mismatch text for a named column would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored value to the type a caller asks for and raises a run-time error where that is
- * not possible. The narrower whole-number reads go through toInt64, which rounds and refuses Null,
- * and then through narrow, which checks the width. Comparison looks at the kind first and converts
- * nothing.
+ * not possible. When the caller names the column, so does the error, and an overflow or a type
+ * mismatch shows the stored value as well. The narrower whole-number reads go through toInt64,
+ * which rounds and refuses Null, and then through narrow, which checks the width. Comparison looks
+ * at the kind first and converts nothing.
  */
 #include "platform/db/DbValue.h"
 
@@ -21,21 +22,56 @@
     return RuntimeError(ErrorNumber::InvalidUseOfNull, text);
 }
 
+// A stored text longer than this is cut when an error message shows it.
+constexpr int MaxShownLength = 40;
+
+// The stored value as an error message shows it: a number as its decimal
+// text, a text in quotation marks, so that an empty or blank one can be seen.
+QString shownValue(const DbValue& stored) {
+    const QString text = stored.toText();
+    if (stored.kind() != DbValue::Kind::Text)
+        return text;
+    if (text.size() <= MaxShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = text.at(MaxShownLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(text.left(splitsPair ? MaxShownLength - 1 : MaxShownLength));
+}
+
+// Adds the column and its stored value to a message. Without a column name
+// the message stays as it is.
+QString withValue(const QString& message, const DbValue& stored, const QString& columnName) {
+    if (columnName.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1 = %2)").arg(columnName, shownValue(stored));
+}
+
+RuntimeError overflowError(const DbValue& stored, const QString& columnName) {
+    const RuntimeError plain = RuntimeError::overflow();
+    return RuntimeError(plain.number(), withValue(plain.description(), stored, columnName));
+}
+
+RuntimeError typeMismatchError(const DbValue& stored, const QString& columnName) {
+    const QString text = QStringLiteral("型が一致しません。");
+    return RuntimeError(ErrorNumber::TypeMismatch, withValue(text, stored, columnName));
+}
+
 // Rounds half to even, as the classic integer conversions do, and refuses
-// what no 64-bit integer holds.
-int64_t roundReal(double value) {
+// what no 64-bit integer holds. stored and columnName only serve the message.
+int64_t roundReal(double value, const DbValue& stored, const QString& columnName) {
     const double r = std::nearbyint(value);
     // -2^63 is itself a 64-bit integer and passes; 2^63 is one too many, hence >= at the upper
     // end. By now 2.5 has become 2 and 3.5 has become 4.
     if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        throw RuntimeError::overflow();
+        throw overflowError(stored, columnName);
     return static_cast<int64_t>(r);
 }
 
-template <typename T> T narrow(int64_t value) {
+// The message shows stored, not value, which may already be rounded.
+template <typename T> T narrow(int64_t value, const DbValue& stored, const QString& columnName) {
     // 70000 passes for a Long but overflows as an Integer, which ends at 32767.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw RuntimeError::overflow();
+        throw overflowError(stored, columnName);
     return static_cast<T>(value);
 }
 
@@ -55,7 +91,7 @@
     case Kind::Integer:
         return m_integer;
     case Kind::Real:
-        return roundReal(m_real);
+        return roundReal(m_real, *this, columnName);
     case Kind::Text: {
         bool ok = false;
         const QString trimmed = m_text.trimmed();
@@ -64,16 +100,24 @@
             return whole;
         const double number = trimmed.toDouble(&ok);
         if (!ok)
-            throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("型が一致しません。"));
-        return roundReal(number);
+            throw typeMismatchError(*this, columnName);
+        return roundReal(number, *this, columnName);
     }
     }
     return 0;
 }
 
-int32_t DbValue::toLong(const QString& columnName) const { return narrow<int32_t>(toInt64(columnName)); }
-int16_t DbValue::toInteger(const QString& columnName) const { return narrow<int16_t>(toInt64(columnName)); }
-uint8_t DbValue::toByte(const QString& columnName) const { return narrow<uint8_t>(toInt64(columnName)); }
+int32_t DbValue::toLong(const QString& columnName) const {
+    return narrow<int32_t>(toInt64(columnName), *this, columnName);
+}
+
+int16_t DbValue::toInteger(const QString& columnName) const {
+    return narrow<int16_t>(toInt64(columnName), *this, columnName);
+}
+
+uint8_t DbValue::toByte(const QString& columnName) const {
+    return narrow<uint8_t>(toInt64(columnName), *this, columnName);
+}
 
 QString DbValue::toText(const QString& columnName) && {
     if (m_kind == Kind::Text)
